When an item passed to WorkerPool::forEach throws while the work is shared with pool threads, the exception can end the process or leave forEach before other threads finish. The caller should receive the first exception once no item is still running, with untaken items skipped.

Today takeItems calls item (index) with nothing around it to catch an exception. The same function goes to run, so it executes on the calling thread and on helpers. If a helper's item throws, the exception probably leaves that thread's function, and an exception that leaves a std::thread ends the process. If the caller's own item throws, the exception passes through run and forEach and destroys next while helpers may still be using it through the captured references. The inline path has neither problem, because no other thread is involved.

I handle this inside takeItems, not in run. takeItems is the one place where every thread's items pass, and it also advances the counter. Catching only around the caller's share would leave the helper case open. The catch block keeps the first exception in a std::exception_ptr, with an atomic flag deciding which thread may write it, and then sets next to count so that no thread takes another item. After the work returns, forEach rethrows the stored exception on the calling thread.

Reading failure without a lock is safe as long as run returns only when no helper is still in the task and synchronises with the helpers as it does so. Its declaration promises the first part, and the second has to be checked in its wait. Setting next back to count is harmless when other threads have already pushed it higher, since index < count still fails. A job may be started from inside another job's item; the inner forEach then throws inside the outer item, and the outer call passes the exception on in the same way. Later exceptions from the same job are dropped.

Take count 5 with three helpers, where item 1 throws on a helper. Now the process probably ends; afterwards next becomes 5, items already taken finish, the others are skipped and the caller gets the exception. With count 3 and maxThreads 1, a throw from item 1 still means items 0 and 1 are called, item 2 is not, and the caller gets the exception. A test should make every item throw with several threads, expect the exception from forEach, check that no item is running by then, and run a normal job on the same pool afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <sched.h>
@@ -68,10 +69,23 @@
         return;
 
     std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure;
     const std::function<void()> takeItems = [&]
     {
-        for (auto index = next++; index < count; index = next++)
-            item (index);
+        try
+        {
+            for (auto index = next++; index < count; index = next++)
+                item (index);
+        }
+        catch (...)
+        {
+            // Only the first exception is kept, and items nobody has taken yet are called off.
+            if (! failed.exchange (true))
+                failure = std::current_exception();
+
+            next = count;
+        }
     };
 
     // For example, 5 items with maxThreads 4 and maxHelpers 7 gives min (7, 4, 3) = 3 helpers. A
@@ -82,6 +96,10 @@
         takeItems();
     else
         run (helpers, takeItems);
+
+    // No thread is in takeItems any more, so failure can be read without a lock.
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 void WorkerPool::run (int helpers, const std::function<void()>& task)
